The test that ADMaker values outside their enumerations fail the load passes on any load error mentioning "ADMaker", even one unrelated to the bad value. It should pass only when the loader rejects that value, and also cover numbers just outside each range and an unknown ShowTime name.

ValuesOutsideTheEnumerationsFailTheLoad builds a scene from each bad fragment and only looks for "ADMaker" in built.error. That word is the component type written into the scene text itself, so it says little about why the load failed. If the type were not registered, or the ShowTime field were renamed, the loader would probably still produce a message naming ADMaker, and the test would pass without any enumeration value having been checked.

The inputs are also loose. ShowTime is tried only with 7, although ADShowPoint ends at OnClick = 2, so a loader that wrongly accepted 3 would go unnoticed. Neither field gets a negative number, and only AD gets an unknown name. For AD, 17 is already the first number past ShowVideo_AddReward = 16, so the upper end is covered there.

I pair each fragment with the reason the loader has to give. The enumeration codec answers "value 7 is out of range: expected ..." for a bad number and "unknown value "ShowEverything": expected ..." for a bad name, so I match only the part before the colon. Matching the whole message would tie this test to the file label, the object path and the list of names, which are not its subject. Searching for the field name instead would not help with AD, because "AD" is already contained in "ADMaker". The existing search for "ADMaker" stays, since the message should still name the component.

For example, an error that merely said ADMaker is an unknown type satisfies the present check for "ShowTime": 7, but fails the new one because "value 7 is out of range" is absent. With "ShowTime": 3 the codec finds no name for the number and refuses it, so the new case expects "value 3 is out of range"; -1 is refused in the same way for both fields. The one thing I rely on is that the loader carries the codec's text into built.error unchanged, which it probably does, since its message is meant to explain the fault. Both checks print the fragment and the full error, so a failure shows which case broke.

@@ -103,14 +103,29 @@
 }
 
 TEST_F(ADMakerTest, ValuesOutsideTheEnumerationsFailTheLoad) {
-    // Covers a number out of range for each field and an unknown name. These fragments have no
-    // leading comma, since the text around them supplies it.
-    for (const char* fields : {R"("ShowTime": 7)", R"("AD": 17)", R"("AD": "ShowEverything")"}) {
+    // Covers numbers on both sides of each field's range and an unknown name for each. The reason is
+    // compared too, because an error about anything else in the component would also name ADMaker.
+    // These fragments have no leading comma, since the text around them supplies it.
+    struct Case {
+        const char* fields;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"("ShowTime": -1)", "value -1 is out of range"},
+        {R"("ShowTime": 3)", "value 3 is out of range"},
+        {R"("ShowTime": 7)", "value 7 is out of range"},
+        {R"("ShowTime": "OnDisable")", "unknown value \"OnDisable\""},
+        {R"("AD": -1)", "value -1 is out of range"},
+        {R"("AD": 17)", "value 17 is out of range"},
+        {R"("AD": "ShowEverything")", "unknown value \"ShowEverything\""},
+    };
+    for (const auto& [fields, reason] : cases) {
         const auto built = engine->scenes().buildSceneFromText(
             "bad",
             std::string(R"({"name": "B", "objects": [{"name": "M", "components": [{"type": "ADMaker", )") +
                 fields + "}]}]}");
         EXPECT_NE(built.error.find("ADMaker"), std::string::npos) << fields << ": " << built.error;
+        EXPECT_NE(built.error.find(reason), std::string::npos) << fields << ": " << built.error;
     }
 }
 
